The standard descriptor tests say too little about what happens when /dev/null cannot be opened. The failure case looks only at the returned false, so a failing call that also closed or replaced a stream the caller still had open would pass unnoticed. Cover that path. When /dev/null cannot be put in place of a closed standard output, an open standard input and standard error must still refer to the same files as before. When standard input was closed too, it must end up either closed or on /dev/null. Existing checks should keep their strength.

The function under test promises two things about failure: it returns false when /dev/null cannot be put in place, and it leaves the other standard descriptors as they were found or occupied. The failure case pins only the first half. Once the descriptor limit is set, it returns `suite::occupy_closed_standard_descriptors(O_RDONLY) ? 11 : 0`, so a false result is a pass whatever state the descriptors are in afterwards.

That matters because the failing path is where cleanup code tends to go wrong. A version that closes descriptors 0 to 2 before returning false would cost the caller its error stream just when it wants to report the problem. The present failure case gives status 0 for such a version, since it only sees false. The check that open descriptors stay does exist, but it runs after a call that has to return true, so it says nothing about failure.

I want a separate case in which some descriptors are open and the call still has to fail. Standard input and standard error each get a pipe, standard output is closed, and `RLIMIT_NOFILE` drops to 1. The limit is one above the highest number that can be opened, so only descriptor 0 would be permitted, and it is already taken. No descriptor is left for /dev/null, and the call must return false. Descriptor 2 lies above the new limit, but lowering the limit does not close what is already open, so `fstat` still works on it.

Standard input and standard error get a pipe each rather than sharing one. With a shared pipe both descriptors would have the same `st_ino` and `st_dev`, and a version that copied one over the other would look correct. With two pipes, each identity is recorded before the call and compared afterwards. Statuses 12 and 13 then tell which of the two streams was disturbed, and a failed `pipe`, `dup2`, `fstat` or `setrlimit` gives 10, the status this suite uses for a failed setup.

The success case already compares inode and device inline, and the new case needs the same comparison twice. I prefer to move it into a small helper, `still_refers_to`, and use it in all three places. It also treats a failing `fstat` as a mismatch. The present code ignores that result and relies on the zeroed `after` differing from `before`, so a closed standard output is caught only indirectly. The success case still returns 12 when the open descriptor was replaced, so nothing is loosened.

The existing failure case, where descriptor 0 is free at the start, deserves a sharper ending too. It is tempting to demand that 0 holds /dev/null afterwards, because its comment says that 0 is filled. The promise is wider, though: the rest may be as found or occupied, so a function that gives 0 back before returning false is also correct. I therefore accept a closed descriptor, recognised by `fcntl` giving -1, or one that `is_dev_null` accepts for `O_RDONLY`. Anything else gives 12, while a call that wrongly returns true still gives 11.

Two examples show the difference. Suppose the call returns false but leaves descriptor 0 on /dev/null opened with `O_RDWR`. Today the failure case yields 0 and passes; with the sharper ending it yields 12, because the access mode is not `O_RDONLY`. Now suppose the call returns false after closing an open standard error. The present failure case has no check that would notice this, whereas the new case finds that `fstat` fails on descriptor 2 and yields 13.

All of this stays inside the forked child, so neither the lowered limit nor the closed streams reach the test runner. I use `O_RDONLY` alone for the failure cases, since the opening fails for lack of a free descriptor and the access mode plays no part in that. I leave out a case with no closed descriptor under the same limit, because the promise does not say whether /dev/null is opened at all when nothing needs filling.

@@ -41,6 +41,12 @@
            (flags & O_ACCMODE) == access_mode && ::fcntl(fd, F_GETFD) == 0;
 }
 
+// Whether `fd` is open on the same file as when `before` was taken from it.
+bool still_refers_to(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_ino == before.st_ino && now.st_dev == before.st_dev;
+}
+
 TEST(StandardDescriptors, ClosedOnesGetDevNullInTheAskedModeAndOpenOnesStay) {
     for (const int access_mode : {O_RDONLY, O_RDWR}) {
         const int status = in_child([access_mode] {
@@ -55,9 +61,7 @@
             if (!suite::occupy_closed_standard_descriptors(access_mode)) {
                 return 11;
             }
-            struct stat after {};
-            ::fstat(STDOUT_FILENO, &after);
-            if (after.st_ino != before.st_ino || after.st_dev != before.st_dev) {
+            if (!still_refers_to(STDOUT_FILENO, before)) {
                 return 12;  // the open one was replaced
             }
             const bool occupied =
@@ -66,6 +70,36 @@
         });
         EXPECT_EQ(status, 0) << "access mode " << access_mode;
     }
+}
+
+TEST(StandardDescriptors, OpenOnesStayWhenDevNullCannotBeOpened) {
+    const int status = in_child([] {
+        // A pipe for each, so that one put in place of the other shows.
+        int in_pipe[2];
+        int err_pipe[2];
+        struct stat in_before {};
+        struct stat err_before {};
+        if (::pipe(in_pipe) != 0 || ::pipe(err_pipe) != 0 ||
+            ::dup2(in_pipe[1], STDIN_FILENO) < 0 || ::dup2(err_pipe[1], STDERR_FILENO) < 0 ||
+            ::fstat(STDIN_FILENO, &in_before) != 0 || ::fstat(STDERR_FILENO, &err_before) != 0) {
+            return 10;
+        }
+        ::close(STDOUT_FILENO);
+        // Only descriptor 0 is below this limit and it is taken, so 1 cannot be filled. What is
+        // already open above the limit stays open.
+        const rlimit one{1, 1};
+        if (::setrlimit(RLIMIT_NOFILE, &one) != 0) {
+            return 10;
+        }
+        if (suite::occupy_closed_standard_descriptors(O_RDONLY)) {
+            return 11;
+        }
+        if (!still_refers_to(STDIN_FILENO, in_before)) {
+            return 12;
+        }
+        return still_refers_to(STDERR_FILENO, err_before) ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(StandardDescriptors, ADevNullThatCannotBeOpenedIsReported) {
@@ -80,7 +114,12 @@
         if (::setrlimit(RLIMIT_NOFILE, &one) != 0) {
             return 10;
         }
-        return suite::occupy_closed_standard_descriptors(O_RDONLY) ? 11 : 0;
+        if (suite::occupy_closed_standard_descriptors(O_RDONLY)) {
+            return 11;
+        }
+        // After a failure 0 may be closed, as it was found, or occupied, but nothing else.
+        const bool closed = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+        return (closed || is_dev_null(STDIN_FILENO, O_RDONLY)) ? 0 : 12;
     });
     EXPECT_EQ(status, 0);
 }
